Several session manager tests take the response, the object and the error of a data or upload task in one completion handler that writes to local variables of the test. If the wait runs out, the test returns and a late handler writes to variables that no longer exist, so one slow request can disturb whatever runs next. Some of these tests also ignore the error, so a failed request can pass unnoticed.

Make every such handler safe to run late, as well as the fraction recording during running uploads. Check the outcome of those requests more strictly, and drop no existing check.

The tests that call dataTaskWithRequest or uploadTaskWithStreamedRequest directly each build their own handler. The pattern is the same everywhere: an atomic done flag (in the cancellation test, an atomic call counter), whichever of response, object and error the test reads as locals, and a lambda that captures them with [&]. The test then waits in kcWaitFor until the flag is true, or the counter is 1, and reads any such locals.

That works as long as the wait succeeds. When it does not, ASSERT_TRUE returns from the test function and the locals are destroyed, while the handler may still be queued. Handlers run on the main queue when the manager has no completion queue, so a leftover one can run the next time something spins the event loop, typically in a later test. It then assigns a KCError or a QVariant to stack memory that belongs to something else. One time-out that should give one clear failure can turn into a crash elsewhere.

Whether destroying the manager drops pending handlers still has to be checked. I do not want the tests to rest on that either way, because they should stay sound even when the manager misbehaves. The Result record already solves this for the success and failure blocks, since those hold it by shared_ptr.

So I extend Result rather than invent a second record. It gains an optional response, because only the combined handler receives one, and a call count. A new builder, onCompletion, returns a CVURLSessionTaskCompletionHandler that fills response, object, error and onMain, sets failed or succeeded according to the error, increments the count and sets done last. The order matters: a waiter that sees done may read the plain fields, and the count is final for that call by then.

The alternative is to keep the local lambdas and turn each captured variable into a shared_ptr. That would repair the lifetime but repeat the same boilerplate in nine tests, and the next test would probably be copied from a by-reference version again. With a builder, the safe form is also the shortest one.

Waiting gets a helper too, completedOnceOnMain. It returns a testing::AssertionResult, so it fits inside ASSERT_TRUE and stops the calling test, which a void helper with its own assertions would not do. It tells three failures apart: no completion within the limit, more than one call, and a call off the main thread. The tests that use it set no completion queue, so the main thread is what the manager's contract promises them.

The re-initialisation test is the exception. Its first request starts while the manager's completion queue is the global one, and initWithBaseURL then clears that queue while the request is still running. I cannot tell from the contract which queue the handler must use after that, so this test keeps a plain kcWaitFor. It checks the call count, the error domain and the code, and a comment says why the thread is left out.

The cookie test shows why the outcome needs checking and not only the end. Its last handler ignores all three arguments and sets finished. Suppose that request fails before it reaches the server: finished is still true, server.requests().last() is whatever arrived earlier, and the check that it has no cookie can pass on the wrong request. With the new checks, succeeded is false in that case, so the test stops with the error's description. The path of the last request must also be "/plain".

The late-observer upload test has a milder form of this. Its handler sets done even when an error arrives, so a failed upload shows only as a list of fractions that differs from one entry of 1.0. Requiring success first names the actual error. The server answers with the number of body bytes it received, and the part alone is 2000 bytes, so I also expect that number to exceed 2000.

For the error statuses nothing changes in what is expected. Take 409: today the locals hold a response with status 409, an object whose "error" is "expired", and an error with code NSURLErrorBadServerResponse. With the shared record the same three values sit in r->response, r->object and r->error, and failed is true as well. The builder therefore must not treat the presence of a response or an object as success; the error alone decides.

The two uploads that record fractions while they run have the same lifetime problem in their observers, which capture a local mutex and list by reference. If the wait runs out, the transfer may still be moving and calling them. A small FractionLog owns the mutex and the list, and the observers hold it by shared_ptr. The test reads a copy through values(), so it no longer keeps a lock until the end of its scope. In the streamed upload the wrongThread flag and the queue are held by value as well, since the observer touches both.

Two transport cases can be stated more fully. When the body stream runs dry early, the test server never sees the whole announced body, and it answers only after that, so the handler should have no response. A task cancelled before it started has no response either, and its error belongs to NSURLErrorDomain. The cancellation test keeps its extra 200 ms spin before it reads the count again, because the first look at the count cannot catch a second call that comes later.

The streamed upload currently discards the response argument altogether. Since the record now carries it, I check that it exists and has status 200, next to the received byte count that is compared with contentLength already. This ties the full-length body to an accepted answer.

What the tests should pin down afterwards is therefore this: the handler of each such task runs once, on the main thread wherever the contract fixes that, and with the outcome the test names. All limits stay as they are, from 20000 ms for the cancelled task to 120000 ms for the large upload, so a healthy run should take about as long as before. Only the test code changes, and every existing expectation on status, error code, byte count and fraction order is still made.

@@ -40,10 +40,14 @@
     return jsonResponse(200, "{\"path\":\"" + r.path + "\"}");
 }
 
-// Holds what one success or failure callback saw. The flags are atomic because the waiting test
-// polls them while the callback writes them. The plain fields are written before done is set, so
-// they are read only after done is true.
+// Holds what one success or failure callback, or one completion handler, saw. The flags and the
+// call count are atomic because the waiting test polls them while the callback writes them. The
+// plain fields are written before done is set, so they are read only after done is true.
 struct Result {
+    // Counts the calls of a handler built by onCompletion; a task must make exactly one.
+    std::atomic<int> calls{0};
+    // Filled by onCompletion only, and empty when no answer arrived.
+    std::optional<KCHTTPURLResponse> response;
     std::atomic<bool> done{false};
     std::atomic<bool> succeeded{false};
     std::atomic<bool> failed{false};
@@ -77,6 +81,56 @@
         r->done = true;
     };
 }
+
+// Builds the handler of a data or upload task, which gets the response, the object and the error
+// in one call. It holds the Result by shared_ptr and sets done last, as onSuccess does. The error
+// alone decides between failed and succeeded: an error status comes with a response and an object.
+CVURLSessionTaskCompletionHandler onCompletion(const std::shared_ptr<Result> &r) {
+    return [r](const std::optional<KCHTTPURLResponse> &response, const QVariant &object,
+               const KCError &error) {
+        r->response = response;
+        r->object = object;
+        r->error = error;
+        r->onMain = QThread::currentThread() == mainThread();
+        if (error)
+            r->failed = true;
+        else
+            r->succeeded = true;
+        ++r->calls;
+        r->done = true;
+    };
+}
+
+// Waits for a handler built by onCompletion and checks that it ran once, on the main thread. It is
+// meant for managers without a completion queue.
+testing::AssertionResult completedOnceOnMain(const std::shared_ptr<Result> &r, int timeoutMs) {
+    if (!kcWaitFor([&] { return r->done.load(); }, timeoutMs))
+        return testing::AssertionFailure() << "no completion within " << timeoutMs << " ms";
+    if (r->calls != 1)
+        return testing::AssertionFailure() << "the handler ran " << r->calls.load() << " times";
+    if (!r->onMain)
+        return testing::AssertionFailure() << "the handler ran off the main thread";
+    return testing::AssertionSuccess();
+}
+
+// Keeps the fractions that an observer heard while an upload ran. The observer runs on another
+// thread than the test, so both sides go through the mutex. Observers hold the log by shared_ptr,
+// because the upload may go on after the test has stopped waiting.
+class FractionLog {
+public:
+    void add(double fraction) {
+        std::lock_guard lock(m_mutex);
+        m_values << fraction;
+    }
+    QList<double> values() const {
+        std::lock_guard lock(m_mutex);
+        return m_values;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<double> m_values;
+};
 
 } // namespace
 
@@ -199,37 +253,26 @@
     // operation of the protocol): each is an answer all the same.
     for (const int status : {400, 401, 404, 409, 500}) {
         SCOPED_TRACE(status);
-        std::atomic<bool> done{false};
-        std::optional<KCHTTPURLResponse> response;
-        QVariant object;
-        KCError error;
+        auto r = std::make_shared<Result>();
         // A raw request plus dataTaskWithRequest: the handler receives the response, the parsed
         // object and the error together, unlike the split success/failure blocks.
         auto request = manager.requestSerializer()->requestWithMethod(
             "GET", server.url(QStringLiteral("/token/%1").arg(status)), std::nullopt);
         ASSERT_TRUE(request);
-        manager
-            .dataTaskWithRequest(
-                *request,
-                [&](const std::optional<KCHTTPURLResponse> &resp, const QVariant &obj, const KCError &e) {
-                    response = resp;
-                    object = obj;
-                    error = e;
-                    done = true;
-                })
-            ->resume();
-        ASSERT_TRUE(kcWaitFor([&] { return done.load(); }, 60000));
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->statusCode(), status);
+        manager.dataTaskWithRequest(*request, onCompletion(r))->resume();
+        ASSERT_TRUE(completedOnceOnMain(r, 60000));
+        EXPECT_TRUE(r->failed);
+        ASSERT_TRUE(r->response);
+        EXPECT_EQ(r->response->statusCode(), status);
         // The body is parsed as JSON even though the status is an error, so the raw handler gets
         // both the object and the error.
-        EXPECT_EQ(object.toMap().value("error").toString(), "expired");
+        EXPECT_EQ(r->object.toMap().value("error").toString(), "expired");
         // The error comes from response serialization, not from the transport. Its userInfo holds
         // the failing response, whose status matches the one the server sent.
-        EXPECT_EQ(error.domain(), CVResponseSerializationErrorDomain);
-        EXPECT_EQ(error.code(), NSURLErrorBadServerResponse);
-        EXPECT_EQ(error.userInfo().value(CVFailingResponseErrorKey).value<KCHTTPURLResponse>().statusCode(),
-                  status);
+        EXPECT_EQ(r->error.domain(), CVResponseSerializationErrorDomain);
+        EXPECT_EQ(r->error.code(), NSURLErrorBadServerResponse);
+        const QVariant failing = r->error.userInfo().value(CVFailingResponseErrorKey);
+        EXPECT_EQ(failing.value<KCHTTPURLResponse>().statusCode(), status);
     }
 
     // The convenience callbacks: failure only.
@@ -286,9 +329,13 @@
     // With cookie handling turned off for this request, the stored cookie is not attached, even
     // though it matches the URL.
     request->setHTTPShouldHandleCookies(false);
-    std::atomic<bool> finished{false};
-    manager.dataTaskWithRequest(*request, [&](auto &, auto &, auto &) { finished = true; })->resume();
-    ASSERT_TRUE(kcWaitFor([&] { return finished.load(); }, 60000));
+    auto plain = std::make_shared<Result>();
+    manager.dataTaskWithRequest(*request, onCompletion(plain))->resume();
+    ASSERT_TRUE(completedOnceOnMain(plain, 60000));
+    // The last recorded request must be this one; a request that never arrived would leave an
+    // earlier one in its place.
+    ASSERT_TRUE(plain->succeeded) << plain->error.localizedDescription().toStdString();
+    EXPECT_EQ(server.requests().last().path, "/plain");
     EXPECT_FALSE(server.requests().last().headers.contains("cookie"));
 }
 
@@ -303,24 +350,14 @@
     auto request =
         manager.requestSerializer()->requestWithMethod("POST", server.url("/slow"), QVariantMap{{"a", 1}});
     request->setTimeoutInterval(1.0); // the clients use 20 s; the rule is the same
-    std::atomic<bool> done{false};
-    KCError error;
-    std::optional<KCHTTPURLResponse> response;
-    manager
-        .dataTaskWithRequest(
-            *request,
-            [&](const std::optional<KCHTTPURLResponse> &resp, const QVariant &, const KCError &e) {
-                response = resp;
-                error = e;
-                done = true;
-            })
-        ->resume();
-    ASSERT_TRUE(kcWaitFor([&] { return done.load(); }, 60000));
+    auto r = std::make_shared<Result>();
+    manager.dataTaskWithRequest(*request, onCompletion(r))->resume();
+    ASSERT_TRUE(completedOnceOnMain(r, 60000));
     // The time-out is reported in the transport's error domain. There is no response, because no
     // status line ever arrived.
-    EXPECT_EQ(error.domain(), NSURLErrorDomain);
-    EXPECT_EQ(error.code(), NSURLErrorTimedOut);
-    EXPECT_FALSE(response);
+    EXPECT_EQ(r->error.domain(), NSURLErrorDomain);
+    EXPECT_EQ(r->error.code(), NSURLErrorTimedOut);
+    EXPECT_FALSE(r->response);
     // The server did receive the request: the time-out covers waiting for the answer, not failing
     // to connect.
     EXPECT_EQ(server.requestCount(), 1);
@@ -360,45 +397,35 @@
     ASSERT_GT(contentLength, 3 * 1024 * 1024);
 
     KCProgressPtr progress;
-    std::atomic<bool> done{false};
-    QVariant object;
-    KCError error;
+    auto r = std::make_shared<Result>();
     // The progress object is handed back through the out-parameter before the call returns, so
     // observers can be attached before resume.
-    auto task = manager.uploadTaskWithStreamedRequest(
-        *request, &progress,
-        [&](const std::optional<KCHTTPURLResponse> &, const QVariant &obj, const KCError &e) {
-            object = obj;
-            error = e;
-            done = true;
-        });
+    auto task = manager.uploadTaskWithStreamedRequest(*request, &progress, onCompletion(r));
     ASSERT_TRUE(progress);
     // The task reports its expected size as unknown, while the progress takes its total from
     // Content-Length.
     EXPECT_EQ(task->countOfBytesExpectedToSend(), NSURLSessionTransferSizeUnknown);
     EXPECT_EQ(progress->totalUnitCount(), contentLength);
 
-    std::mutex m;
-    QList<double> fractions;
-    std::atomic<bool> wrongThread{false};
+    auto log = std::make_shared<FractionLog>();
+    auto wrongThread = std::make_shared<std::atomic<bool>>(false);
     // Progress observers are expected to run on the manager's operation queue. A call from
     // anywhere else sets wrongThread.
     const auto queue = manager.operationQueue();
-    progress->addObserver("fractionCompleted", [&](const KCProgress &p) {
+    progress->addObserver("fractionCompleted", [log, wrongThread, queue](const KCProgress &p) {
         if (!queue->isCurrent())
-            wrongThread = true;
-        // The observer runs on the operation queue while the test thread reads fractions
-        // afterwards, so both sides take the mutex.
-        std::lock_guard lock(m);
-        fractions << p.fractionCompleted();
+            *wrongThread = true;
+        log->add(p.fractionCompleted());
     });
     // The observer is attached before resume, so it hears every step of the upload.
     task->resume();
-    ASSERT_TRUE(kcWaitFor([&] { return done.load(); }, 120000));
-    EXPECT_FALSE(error) << error.localizedDescription().toStdString();
-    EXPECT_EQ(object.toMap().value("received").toLongLong(), contentLength);
-    EXPECT_FALSE(wrongThread);
-    std::lock_guard lock(m);
+    ASSERT_TRUE(completedOnceOnMain(r, 120000));
+    EXPECT_FALSE(r->error) << r->error.localizedDescription().toStdString();
+    ASSERT_TRUE(r->response);
+    EXPECT_EQ(r->response->statusCode(), 200);
+    EXPECT_EQ(r->object.toMap().value("received").toLongLong(), contentLength);
+    EXPECT_FALSE(wrongThread->load());
+    const QList<double> fractions = log->values();
     ASSERT_FALSE(fractions.isEmpty());
     // The fractions must never decrease.
     for (int i = 1; i < fractions.size(); ++i)
@@ -489,14 +516,16 @@
     auto request = pdfUploadRequest(manager, server, 2000);
     ASSERT_TRUE(request);
     KCProgressPtr progress;
-    std::atomic<bool> done{false};
-    auto task = manager.uploadTaskWithStreamedRequest(
-        *request, &progress,
-        [&](const std::optional<KCHTTPURLResponse> &, const QVariant &, const KCError &) { done = true; });
+    auto r = std::make_shared<Result>();
+    auto task = manager.uploadTaskWithStreamedRequest(*request, &progress, onCompletion(r));
     ASSERT_TRUE(progress);
     // The observer below is attached only after the upload has finished.
     task->resume();
-    ASSERT_TRUE(kcWaitFor([&] { return done.load(); }, 60000));
+    ASSERT_TRUE(completedOnceOnMain(r, 60000));
+    // A failed upload is named here instead of showing only as a wrong list of fractions.
+    ASSERT_TRUE(r->succeeded) << r->error.localizedDescription().toStdString();
+    // The 2000 part bytes arrived, with boundaries and part headers on top.
+    EXPECT_GT(r->object.toMap().value("received").toLongLong(), 2000);
     QList<double> fractions;
     progress->addObserver("fractionCompleted",
                           [&](const KCProgress &p) { fractions << p.fractionCompleted(); });
@@ -517,33 +546,22 @@
     request->setValue(QString(), "Content-Length");
     ASSERT_TRUE(request->valueForHTTPHeaderField("Content-Length").isEmpty());
     KCProgressPtr progress;
-    std::atomic<bool> done{false};
-    QVariant object;
-    KCError error;
-    auto task = manager.uploadTaskWithStreamedRequest(
-        *request, &progress,
-        [&](const std::optional<KCHTTPURLResponse> &, const QVariant &obj, const KCError &e) {
-            object = obj;
-            error = e;
-            done = true;
-        });
+    auto r = std::make_shared<Result>();
+    auto task = manager.uploadTaskWithStreamedRequest(*request, &progress, onCompletion(r));
     ASSERT_TRUE(progress);
-    std::mutex m;
-    QList<double> fractions;
-    progress->addObserver("fractionCompleted", [&](const KCProgress &p) {
-        std::lock_guard lock(m);
-        fractions << p.fractionCompleted();
-    });
+    auto log = std::make_shared<FractionLog>();
+    progress->addObserver("fractionCompleted",
+                          [log](const KCProgress &p) { log->add(p.fractionCompleted()); });
     task->resume();
-    ASSERT_TRUE(kcWaitFor([&] { return done.load(); }, 60000));
-    ASSERT_FALSE(error) << error.localizedDescription().toStdString();
+    ASSERT_TRUE(completedOnceOnMain(r, 60000));
+    ASSERT_FALSE(r->error) << r->error.localizedDescription().toStdString();
     // The server got more than the 70000 part bytes, because boundaries and part headers come on
     // top.
-    EXPECT_GT(object.toMap().value("received").toLongLong(), 70000);
+    EXPECT_GT(r->object.toMap().value("received").toLongLong(), 70000);
     // Without an announced length, the fraction cannot follow a total. It must still stand at 1.0
     // once the task is done.
     EXPECT_DOUBLE_EQ(progress->fractionCompleted(), 1.0);
-    std::lock_guard lock(m);
+    const QList<double> fractions = log->values();
     ASSERT_FALSE(fractions.isEmpty());
     EXPECT_DOUBLE_EQ(fractions.last(), 1.0);
 }
@@ -564,19 +582,14 @@
     // The 120 s time-out is longer than the 60 s wait below, so the task passes only if the
     // exhausted stream ends it.
     request->setTimeoutInterval(120);
-    std::atomic<bool> done{false};
-    KCError error;
-    manager
-        .uploadTaskWithStreamedRequest(*request, nullptr,
-                                       [&](auto &, auto &, const KCError &e) {
-                                           error = e;
-                                           done = true;
-                                       })
-        ->resume();
+    auto r = std::make_shared<Result>();
+    manager.uploadTaskWithStreamedRequest(*request, nullptr, onCompletion(r))->resume();
     // Fails at once rather than waiting for the time-out.
-    ASSERT_TRUE(kcWaitFor([&] { return done.load(); }, 60000));
-    EXPECT_EQ(error.domain(), NSURLErrorDomain);
-    EXPECT_EQ(error.code(), NSURLErrorRequestBodyStreamExhausted);
+    ASSERT_TRUE(completedOnceOnMain(r, 60000));
+    EXPECT_EQ(r->error.domain(), NSURLErrorDomain);
+    EXPECT_EQ(r->error.code(), NSURLErrorRequestBodyStreamExhausted);
+    // The server answers only a complete body, so there is no response.
+    EXPECT_FALSE(r->response);
 }
 
 TEST(HTTPSessionManager, SuspendedEventQueueHoldsCompletionUntilResumed) {
@@ -684,15 +697,8 @@
     auto request = manager.requestSerializer()->requestWithMethod("GET", server.url("/slow"), std::nullopt);
     // The 2 s time-out lets the in-flight request end by itself after re-initialisation.
     request->setTimeoutInterval(2.0);
-    std::atomic<bool> inflightDone{false};
-    KCError inflightError;
-    manager
-        .dataTaskWithRequest(*request,
-                             [&](auto &, auto &, const KCError &e) {
-                                 inflightError = e;
-                                 inflightDone = true;
-                             })
-        ->resume();
+    auto inflight = std::make_shared<Result>();
+    manager.dataTaskWithRequest(*request, onCompletion(inflight))->resume();
 
     // Re-initialises a manager that is already in use, giving it a new base URL.
     manager.initWithBaseURL(QUrl(server.url("/v2")));
@@ -711,9 +717,13 @@
     ASSERT_TRUE(kcWaitFor([&] { return r->done.load(); }, 60000));
     // New requests resolve against /v2/.
     EXPECT_EQ(r->object.toMap().value("path").toString(), "/v2/x");
-    ASSERT_TRUE(kcWaitFor([&] { return inflightDone.load(); }, 60000));
+    // The completion queue was cleared while this request ran, so the thread of its handler is left
+    // open here.
+    ASSERT_TRUE(kcWaitFor([&] { return inflight->done.load(); }, 60000));
+    EXPECT_EQ(inflight->calls.load(), 1);
     // The old request still completes, through its own time-out.
-    EXPECT_EQ(inflightError.code(), NSURLErrorTimedOut);
+    EXPECT_EQ(inflight->error.domain(), NSURLErrorDomain);
+    EXPECT_EQ(inflight->error.code(), NSURLErrorTimedOut);
 }
 
 TEST(HTTPSessionManager, CancelAndTransportErrorsReachTheHandlerUnchanged) {
@@ -735,21 +745,19 @@
 
     // A task cancelled before it ran completes once, with the cancellation.
     auto request = manager.requestSerializer()->requestWithMethod("GET", "http://127.0.0.1:1/", std::nullopt);
-    std::atomic<int> calls{0};
-    KCError error;
-    auto task = manager.dataTaskWithRequest(*request, [&](auto &, auto &, const KCError &e) {
-        error = e;
-        ++calls;
-    });
+    auto cancelled = std::make_shared<Result>();
+    auto task = manager.dataTaskWithRequest(*request, onCompletion(cancelled));
     // Cancelling before resume means resume does not start the request; the handler gets the
     // cancellation instead.
     task->cancel();
     task->resume();
-    ASSERT_TRUE(kcWaitFor([&] { return calls == 1; }, 20000));
+    ASSERT_TRUE(completedOnceOnMain(cancelled, 20000));
     // Waits 200 ms more to show there is no second call to the handler.
     kcSpin(200);
-    EXPECT_EQ(calls.load(), 1);
-    EXPECT_EQ(error.code(), NSURLErrorCancelled);
+    EXPECT_EQ(cancelled->calls.load(), 1);
+    EXPECT_EQ(cancelled->error.domain(), NSURLErrorDomain);
+    EXPECT_EQ(cancelled->error.code(), NSURLErrorCancelled);
+    EXPECT_FALSE(cancelled->response);
 
     // A relative path without base URL is not a URL the transport can use.
     auto bad = std::make_shared<Result>();
